The accepted-command-line tests for tamsel-render compare only the settings. A parse that returns the right settings but also asks for help, or also carries an error, passes today, even in the row meant to show that `--help` after `--` is a file name. The file comparisons also ignore letter case on some systems and print raw bytes when they fail.

Accepted lines should be held to the whole parse result, with exact and readable path comparisons. Please also cover option-like words after `--`, option-like attached values, and a plain `--help`. The parser itself stays as it is.

`parseArguments` returns three things: optional settings, an error string and a `helpRequested` flag. The test for accepted command lines compares `distanceMetres`, `output`, `input` and `blockSize`, and then ends. It never looks at the flag or at the error, so it accepts results that contradict themselves. That is a fault in the test's own logic, because an accepted line is supposed to be neither a request for help nor a mistake.

The clearest victim is the row `HelpAfterEndOfOptionsIsAFile`, with the arguments `-d 16 -o x.wav -- --help`. Suppose a parser stores `--help` as the input and also sets `helpRequested` to true. The settings are then 16.0, `x.wav`, `--help` and the default block size of 512, so every present comparison holds and the row passes. A tool that acts on the flag first would print its help and render nothing, which is exactly what the row's name rules out. With the flag checked, the same result fails.

The check belongs in the shared test body and not in a special test for that one row. The property holds for any accepted line, and the body runs for each row, so rows written later get it for free. I add `EXPECT_FALSE (parsed.helpRequested)` and a check that `parsed.error` is empty, which prints the error if there is one. The header describes the error as the reason when the arguments are wrong, so an empty string is the right expectation for a good line. The comment above the row struct should say this too, since it describes what a row promises.

The file comparisons have a second weakness. They compare `juce::File` objects, and that equality ignores letter case on systems where file names ignore it. An output of `street.wav` where `Street.wav` was typed would therefore pass there and fail elsewhere. In addition, googletest has no printer for `juce::File`, so a mismatch shows a dump of bytes instead of two paths.

Comparing `getFullPathName()` on both sides solves both problems. The result is a `juce::String`, which compares exactly and can be streamed into a test message. I keep the rule that an empty input string in a row stands for a default `File`, and only move that choice into a local variable so that both sides of the comparison are path names. The new comparison is at least as strict as the old one, because equal full paths always mean equal files. A row with the names `Street.wav` and `Take.wav` pins the letter case.

A check that the flag is false proves little if nothing shows the flag can be true: a parser that never set it would satisfy all the accepted rows. So I want a small test that parses `--help` alone and expects `helpRequested` to be true, no settings and an empty error. It does not fit the accepted rows, which need settings, nor the refused rows, which need an error text, so it stands as a plain `TEST`. I leave out `--help` mixed with other options, because how the parser ranks those is a separate question that still has to be checked.

The rows after `--` also need widening. At present they cover a file that starts with a dash, plain `--help`, a second `--`, and nothing at all. None of them puts a word with an attached value there, or a known short option. A parser that handled the `=` forms before looking at the marker could read `--distance=20` after `--` as an option. The expected result for `-d 16 -o x.wav -- --distance=20` is a distance of 16 and an input called `--distance=20`. I add the same kind of row for `--help=yes`, `-b`, `-d=20`, `--output=y.wav`, `--block=64` and the unknown `--wet=50`.

Attached values deserve one more case. `ValueHoldsAnEquals` shows that `--output=a=b.wav` gives `a=b.wav`, so the split is at the first `=`. The harder variant is `--output=--distance=20.wav`, where the value itself reads like an option. It has to give the output `--distance=20.wav` and leave the distance at 16.

The refused lines need the matching cases. After `--`, a second word is a second input whatever it looks like, so `in.wav -- --help` must be refused with the text "only one input" and not answered with help. The same follows for `--distance=20`, `--wet=50` and a further `--` once `in.wav` is taken, and for `in.wav` once the second `--` has been taken as the file. These rows reuse the message that the existing `-b` row already expects, so they assume no new wording.

Nothing outside the tests has to change. I considered expecting whole error messages instead of fragments, but that would tie the rows to wording that is not in question here. Each new expectation follows from the rule about `--`, from the split at the first `=`, or from what the three result fields mean, so the parser should satisfy them as it stands.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Each row is one accepted command line and the settings it must produce. name becomes the test's
-// name.
+// Each row is one accepted command line and the settings it must produce, with no error and no
+// request for help beside them. name becomes the test's name.
 struct FormRow
 {
     const char* name;
@@ -34,10 +34,17 @@
     // Relative file names are expected to resolve against the current working directory.
     const auto here = juce::File::getCurrentWorkingDirectory();
     EXPECT_EQ (parsed.settings->distanceMetres, row.distance);
-    EXPECT_EQ (parsed.settings->output, here.getChildFile (row.output));
+    // Full path names are compared, not Files: letter case then counts on every system, and a
+    // mismatch prints both paths.
+    EXPECT_EQ (parsed.settings->output.getFullPathName(), here.getChildFile (row.output).getFullPathName());
     // An empty input string stands for a default File, meaning no input was given.
-    EXPECT_EQ (parsed.settings->input, *row.input == 0 ? juce::File() : here.getChildFile (row.input));
+    const auto input = *row.input == 0 ? juce::File() : here.getChildFile (row.input);
+    EXPECT_EQ (parsed.settings->input.getFullPathName(), input.getFullPathName());
     EXPECT_EQ (parsed.settings->blockSize, row.blockSize);
+
+    // Right settings are not enough: an accepted line is neither a request for help nor a mistake.
+    EXPECT_FALSE (parsed.helpRequested);
+    EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
 }
 
 // The rows cover options with "=" attached, values with a trailing point ("16." reads as 16 and
@@ -50,11 +57,23 @@
         // The GNU long form with "=", beside the spaced one.
         FormRow { "LongFormsWithEquals", { "--distance=20", "--output=x.wav", "--block=64", "in.wav" }, 20.0, "x.wav", "in.wav", 64 },
         FormRow { "ValueHoldsAnEquals", { "-d", "16", "--output=a=b.wav" }, 16.0, "a=b.wav", "" },
+        // Only the first "=" splits, so an attached value may itself read like an option.
+        FormRow { "AttachedValueThatLooksLikeAnOption", { "-d", "16", "--output=--distance=20.wav" }, 16.0, "--distance=20.wav", "" },
+        FormRow { "FileNamesKeepTheirCase", { "-d", "16", "-o", "Street.wav", "Take.wav" }, 16.0, "Street.wav", "Take.wav" },
         FormRow { "TrailingPoint", { "-d", "16.", "-o", "x.wav", "-b", "64." }, 16.0, "x.wav", "", 64 },
         FormRow { "TrailingPointAtTheTop", { "--distance=80.", "-o", "x.wav" }, 80.0, "x.wav", "" },
         // "--" ends the options: a file may then start with "-", or be called "--".
         FormRow { "DashFileAfterEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "-take.wav" }, 16.0, "x.wav", "-take.wav" },
         FormRow { "HelpAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--help" }, 16.0, "x.wav", "--help" },
+        // The same goes for short options, for words with a value attached and for unknown options:
+        // none of them sets anything but the input, and none is a mistake.
+        FormRow { "HelpWithAValueAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--help=yes" }, 16.0, "x.wav", "--help=yes" },
+        FormRow { "ShortOptionAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "-b" }, 16.0, "x.wav", "-b" },
+        FormRow { "ShortOptionWithEqualsAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "-d=20" }, 16.0, "x.wav", "-d=20" },
+        FormRow { "DistanceAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--distance=20" }, 16.0, "x.wav", "--distance=20" },
+        FormRow { "OutputAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--output=y.wav" }, 16.0, "x.wav", "--output=y.wav" },
+        FormRow { "BlockSizeAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--block=64" }, 16.0, "x.wav", "--block=64" },
+        FormRow { "UnknownOptionAfterEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--wet=50" }, 16.0, "x.wav", "--wet=50" },
         FormRow { "SecondEndOfOptionsIsAFile", { "-d", "16", "-o", "x.wav", "--", "--" }, 16.0, "x.wav", "--" },
         FormRow { "EndOfOptionsWithNothingAfter", { "-d", "16", "-o", "x.wav", "--" }, 16.0, "x.wav", "" },
         FormRow { "OptionValueThatLooksLikeAnOption", { "-d", "16", "-o", "-take.wav" }, 16.0, "-take.wav", "" }),
@@ -85,6 +104,16 @@
     EXPECT_TRUE (parsed.error.contains (GetParam().errorContains)) << parsed.error;
 }
 
+// The other side of the help flag: --help as an option asks for help, and for nothing else. Without
+// this, a parser that never set the flag would pass every check that it is not set.
+TEST (RenderArgumentHelp, AloneIsARequestAndNotAMistake)
+{
+    const auto parsed = parseArguments ({ "--help" });
+    EXPECT_TRUE (parsed.helpRequested);
+    EXPECT_FALSE (parsed.settings.has_value());
+    EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+}
+
 // These rows show that only long options take "=": "-d=16" is an unknown option, "--help=yes" is
 // refused, and a block size of ".5" fails while "16." passes. They also show that an output name
 // ending in "/", "/." or "/.." is refused as a folder.
@@ -108,5 +137,13 @@
         WrongRow { "UnknownLongFormWithEquals", { "-d", "16", "-o", "x.wav", "--wet=50" }, "unknown option --wet=50" },
         // Either spelling counts once: a second value is a mistake, not a change of mind.
         WrongRow { "TwiceInBothForms", { "--distance=16", "-o", "x.wav", "--distance", "20" }, "--distance is given more than once" },
+        // After "--" a second word is a second input, whatever it looks like: it is not a request
+        // for help, a repeated option or an unknown one.
+        WrongRow { "HelpAfterEndOfOptionsIsASecondInput", { "-d", "16", "-o", "x.wav", "in.wav", "--", "--help" }, "only one input" },
+        WrongRow { "HelpAfterAFileAfterEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "in.wav", "--help" }, "only one input" },
+        WrongRow { "DistanceAfterAFileAfterEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "in.wav", "--distance=20" }, "only one input" },
+        WrongRow { "UnknownOptionAfterAFileAfterEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "in.wav", "--wet=50" }, "only one input" },
+        WrongRow { "EndOfOptionsAfterAFileAfterEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "in.wav", "--" }, "only one input" },
+        WrongRow { "FileAfterSecondEndOfOptions", { "-d", "16", "-o", "x.wav", "--", "--", "in.wav" }, "only one input" },
         WrongRow { "OptionAfterEndOfOptionsIsASecondInput", { "-d", "16", "-o", "x.wav", "in.wav", "--", "-b" }, "only one input" }),
     [] (const auto& row) { return std::string (row.param.name); });
